The mirror tests for the run log state more than they check. For the service's steps, they look at how many are kept and at the first key. A mirror that keeps the wrong steps, or the right ones out of order, can still pass. Nothing there covers the byte bound of the step list, an overlong step key or an overlong step detail. The progress and figure tables also miss a fall back, a last small move to 1 and a move to exactly 0. Please make these tests pin those promises down, so that a regression fails here.

The mirror step test has a comment that promises the first steps in the studio's order, by rank and then by key. Its checks are weaker than that. They compare the number of kept steps with `c.kept`, require the front key to be "k0", and require the mirror of the reversed list to hold the same steps. None of them says which steps follow "k0" or in what order.

The row of 12 steps shows the hole. All its keys start with "k" and presumably share the rank 100 of unknown keys, so the order by key is k0, k1, k10, k11, k2 and so on up to k9. Suppose a mirror sorted them by number instead and gave k0, k1, k2, k3. The size would be 12, the front would be "k0", and the reversed list would come out equal, so the present checks pass. Comparing the whole key list with the sorted one fails at the third entry, where "k10" is expected and "k2" is found.

The row of `kMaxMirroredSteps + 500` steps has the same weakness in a worse form, because there the mirror has to choose. It could keep "k0" and the wrong 999 others, and as long as it chose the same ones for both orders, nothing would fail. So I build the full list of keys while building the remote steps, sort it, shorten it to the number of steps kept, and compare it with `keys(rec.steps)`. The sort is a plain byte comparison of strings, which is what the key order means when ranks are equal.

The step list has a second bound, `kMaxMirroredStepBytes`, which is 1 MiB of compact text. The present rows do not come near it: one has many steps with one-byte labels, another has five labels that are cut to `kMaxMirroredTextBytes`, and the last is small. Plain labels cannot reach it easily either, since 1000 labels of 256 bytes are only about a quarter of a MiB. A label of 200 control characters does it within the text bound, because JSON writes each of them as a six-byte escape. That makes 1200 bytes a label and more than 1,200,000 bytes for 1000 steps.

For that row I do not want to state an exact count. It would depend on whether the mirror counts separators between the steps, which the contract does not say. So `kept` becomes optional: rows with a fixed answer still require exactly that size, and the byte row requires that some steps are kept but fewer than were sent. The row sends exactly `kMaxMirroredSteps`, so the count bound cannot be what shortens the list. The sum of the steps' compact texts is then checked against the byte bound in every row.

Two more rules for texts belong in the same test. A step's detail is bounded like its label, but every remote step here has `std::nullopt` for its detail. I give the first step the same text as its detail and make it active, because only an active step has one. The detail has to stay within 256 bytes and end with the ellipsis exactly when it became shorter. With the row of 300000 bytes it must be cut, and with one byte it must stay whole.

The other rule is that a step whose key is past the text bound is dropped rather than cut. I add one such step to every case, with a key of 257 letters "z". It sorts after all the "k" keys, so it does not compete for a place in the row that exceeds the count. In the rows where every other step fits, it would show up as an extra step if it were kept. It is not put into the expected key list, and the existing sizes 5 and 12 stay right.

The progress table has a creep of 1e-12 and a move of a full step, but nothing for a fall and nothing for the exception at 1. With 0.5 followed by 0.25, the record must keep 0.5 and report no change. With 1.0 - 1e-6 followed by 1.0, the move is far below `kMirroredProgressStep`, yet it must be taken, or a finished remote run would sit just short of complete. I also add half a step, which is a much closer test of the threshold than 1e-12. The comment above that test should mention the fall and the exception.

The table for fractions and quota readings has the row "to 1" but no counterpart for 0, although exactly 0 is the same kind of exception. A row from 1e-6 to 0.0 must count as a change and leave 0.0 in the record. A mirror that special-cased only 1 would pass today and fail on this row. A drift downwards by half a step goes beside it, since the present creeps all go up.

The expected values come from the contract of `mirror`, so these checks should hold for the program as it stands. I keep the front key check and the restated mirror. The latter now also covers the cut detail and the dropped key: sending the same oversized steps again must still report no change.

@@ -616,24 +616,36 @@
 namespace {
 
 // What a mirror keeps of the service's steps: a set by key, the first in the studio's order (rank,
-// then key) within the count bound, each text within its bytes, cut and marked. The same steps in
-// another order keep the same ones and, restated so, are no change.
+// then key) within the count and byte bounds, each text within its bytes, cut and marked; a step
+// whose key is past its bytes is dropped. The same steps in another order keep the same ones and,
+// restated so, are no change.
 TEST(RunLog, MirrorKeepsTheServicesStepsWithinTheirBounds) {
   struct Case {
     std::string name;
-    std::size_t steps, label_bytes, kept;
+    std::size_t steps, text_bytes;
+    char text;                        // what the labels and the first step's detail are made of
+    std::optional<std::size_t> kept;  // none: fewer than sent, as the bytes of the list end it
   };
   const Case cases[] = {
-      {"more steps than the bound", zo_observability::kMaxMirroredSteps + 500, 1, zo_observability::kMaxMirroredSteps},
-      {"labels past their bytes", 5, 300000, 5},
-      {"a few steps", 12, 1, 12},
+      {"more steps than the bound", kMaxMirroredSteps + 500, 1, 'x', kMaxMirroredSteps},
+      {"texts past their bytes", 5, 300000, 'x', 5},
+      {"a few steps", 12, 1, 'x', 12},
+      // Each control character is six bytes of JSON text.
+      {"more bytes than the bound", kMaxMirroredSteps, 200, '\x01', std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunRecord remote = zo_test::running_record("remote", "other");
-    for (std::size_t i = 0; i < c.steps; ++i)
-      remote.steps.push_back({"k" + std::to_string(i), std::string(c.label_bytes, 'x'), StepState::pending, 0, 0, 1,
-                              std::nullopt, std::nullopt});
+    const std::string text(c.text_bytes, c.text);
+    std::vector<std::string> expected;  // the keys in the studio's order: of one rank, so by key
+    for (std::size_t i = 0; i < c.steps; ++i) {
+      expected.push_back("k" + std::to_string(i));
+      remote.steps.push_back({expected.back(), text, i == 0 ? StepState::active : StepState::pending, 0, 0, 1,
+                              i == 0 ? std::optional<std::string>(text) : std::nullopt, std::nullopt});
+    }
+    std::sort(expected.begin(), expected.end());
+    remote.steps.push_back({std::string(kMaxMirroredTextBytes + 1, 'z'), "dropped", StepState::pending, 0, 0, 1,
+                            std::nullopt, std::nullopt});
     // The same steps as the service lists them, the other way round and once more than once.
     RunRecord reversed = remote;
     std::reverse(reversed.steps.begin(), reversed.steps.end());
@@ -643,15 +655,29 @@
     ASSERT_TRUE(run.log.mirror(remote, {}));
     ASSERT_TRUE(other.log.mirror(reversed, {}));
     const RunRecord rec = run.record();
-    ASSERT_EQ(rec.steps.size(), c.kept);
+    if (c.kept) {
+      ASSERT_EQ(rec.steps.size(), *c.kept);
+    } else {
+      ASSERT_FALSE(rec.steps.empty());
+      ASSERT_LT(rec.steps.size(), c.steps);
+    }
     EXPECT_EQ(rec.steps.front().key, "k0");
+    expected.resize(rec.steps.size());
+    EXPECT_EQ(keys(rec.steps), expected);
     EXPECT_EQ(other.record().steps, rec.steps);
+    std::size_t all = 0;
     for (const RunStep& step : rec.steps) {
       EXPECT_LE(step.label.size(), kMaxMirroredTextBytes);
-      if (c.label_bytes > kMaxMirroredTextBytes) {
+      if (c.text_bytes > kMaxMirroredTextBytes) {
         EXPECT_TRUE(step.label.ends_with("…")) << step.label;
       }
-    }
+      all += zo_contracts::to_json(step).value().size();
+    }
+    EXPECT_LE(all, kMaxMirroredStepBytes);
+    const std::optional<std::string>& detail = rec.steps.front().detail;
+    ASSERT_TRUE(detail);
+    EXPECT_LE(detail->size(), kMaxMirroredTextBytes);
+    EXPECT_EQ(detail->size() < c.text_bytes, detail->ends_with("…"));
     auto restated = run.log.mirror(reversed, {}, std::chrono::steady_clock::now() + kMirrorSaveEvery);
     ASSERT_TRUE(restated);
     EXPECT_FALSE(*restated);
@@ -659,7 +685,8 @@
 }
 
 // The texts and the progress a mirror takes of the service are bounded: a stage past its bytes is
-// cut and marked, a progress is kept within [0, 1] and a creep below the stated step is no change.
+// cut and marked, a progress is kept within [0, 1], one that falls back is no change, and neither
+// is a creep below the stated step unless it reaches 1.
 TEST(RunLog, MirrorBoundsTheServicesStageAndProgress) {
   struct Row {
     const char* name;
@@ -673,7 +700,10 @@
       {"a stage past its bytes", long_stage, 0.25, 0.25, 0.25, false},
       {"progress past 1", "planning", 5.0, 7.0, 1.0, false},
       {"progress below 0", "planning", -3.0, -3.0, 0.0, false},
+      {"a fall back", "planning", 0.5, 0.25, 0.5, false},
       {"a creep far below the step", "planning", 0.5, 0.5 + 1e-12, 0.5, false},
+      {"a creep of half the step", "planning", 0.5, 0.5 + kMirroredProgressStep / 2, 0.5, false},
+      {"a creep that reaches 1", "planning", 1.0 - 1e-6, 1.0, 1.0, true},
       {"a move of the step", "planning", 0.5, 0.5 + kMirroredProgressStep, 0.5 + kMirroredProgressStep, true},
   };
   for (const Row& row : rows) {
@@ -707,7 +737,9 @@
       {"a creep just below the step", 0.5, 0.5 + kMirroredProgressStep / 2, false},
       {"a move of the step", 0.5, 0.5 + kMirroredProgressStep, true},
       {"a move back of the step", 0.5, 0.5 - kMirroredProgressStep, true},
+      {"a creep back below the step", 0.5, 0.5 - kMirroredProgressStep / 2, false},
       {"to 1", 1.0 - 1e-6, 1.0, true},
+      {"to 0", 1e-6, 0.0, true},
   };
   for (const Row& row : rows) {
     for (const bool quota : {false, true}) {
